The malformed-package tests only feed bad packages to empty objects, so they would still pass if a refused package wiped or half-replaced what the target already held. Extend the wrong-class list case and the random-damage case so that targets with existing contents must come through a refusal unchanged.

The wrong-class check calls setPACKAGE on defs and then expects COUNT() to be 0. That shows that none of the refused list was kept, but the expected count is also what an emptied list gives. The random-damage loop is weaker still: it unpacks into a temporary cls_VornElement::create() and its catch block is empty, so after an Error nobody looks at the target. CoreData::setPACKAGE promises that a malformed package raises Error and leaves the object exactly as it was, and an empty target can show only part of that promise.

Suppose setPACKAGE cleared its target before decoding. With wrongClass, today's check sees a COUNT() of 0 and passes. Once the list holds one definition, COUNT() would be 0 where 1 is expected, and the test fails. In the loop, suppose a damaged text replaced the attributes and then raised Error over the children. Today the catch block swallows that, whereas a comparison of the target's package before and after the call exposes it.

I keep the existing empty-list check and repeat the refusal on the same defs after CREATE has added a definition. Besides the count and the package text, I compare Item(1) with the object that CREATE returned, because a refusal should not swap the entry for an equal copy. In the loop, each round gets a new target with an ID, an attribute value and a child. Reusing one target would be shorter, but some damaged texts may unpack successfully, and later rounds would then start from whatever those texts contained.

The package comparison belongs inside the catch block, since a damaged text that still unpacks is allowed to change the target. Only Error is caught, as now, so any other exception still fails the test. I take the package from the same target just before the call, so the check needs no assumption about two separately built elements packing alike. The failure message carries the round number, which helps to find the damaged text again.

@@ -205,6 +205,13 @@
         + objectText(ElementClass, cls_VornElement::create()->DATA().PACKAGE());
     EXPECT_THROW(defs->DATA().setPACKAGE(wrongClass), Error);
     EXPECT_EQ(defs->COUNT(), 0);
+    // A list that already holds a definition keeps that very object when the package is refused.
+    const auto kept = defs->CREATE(QStringLiteral("KEPT"), QStringLiteral("stays"));
+    const QString packed = defs->DATA().PACKAGE();
+    EXPECT_THROW(defs->DATA().setPACKAGE(wrongClass), Error);
+    EXPECT_EQ(defs->COUNT(), 1);
+    EXPECT_EQ(defs->Item(1), kept);
+    EXPECT_EQ(str(defs->DATA().PACKAGE()), str(packed));
 
     // Randomly damaged packages raise Error or unpack, never crash.
     auto top = chain(3);
@@ -220,10 +227,17 @@
         // Each round damages one, two or three characters, in turn.
         for (int k = 0; k <= round % 3; ++k)
             damaged[qsizetype(random() % damaged.size())] = alphabet[qsizetype(random() % alphabet.size())];
+        // The target has contents of its own, which a refused package must leave as they were.
+        auto target = cls_VornElement::create();
+        target->setID(QStringLiteral("KEPT"));
+        target->ATTRIBUTES()->setVALUE(QStringLiteral("OWN"), round);
+        target->ELEMENTS()->CREATE(QStringLiteral("CHILD"));
+        const QString before = target->DATA().PACKAGE();
         // Only Error is caught, so any other exception fails the test, and a crash stops it.
         try {
-            cls_VornElement::create()->DATA().setPACKAGE(damaged);
+            target->DATA().setPACKAGE(damaged);
         } catch (const Error&) {
+            EXPECT_EQ(str(target->DATA().PACKAGE()), str(before)) << "round " << round;
         }
     }
 }
